The edge probes against the block map can miss blocks or find ones the box does not touch. When a box is clearly larger than a 32-pixel cell at scale 1, a block lying between two sample points is never looked at, so the object can pass through a solid or deadly block. The floor-cell lookup has the same gap on wide boxes. When a box is one pixel wide, its top and bottom edges are probed downward instead of across. Neighbouring samples should skip no cell, and horizontal edges should be probed along their own row. Boxes from two pixels up to a cell in size must behave as they do now.

ProbeLine decides which cells an edge meets by taking a few sample points. For a vertical line it takes ScaleOf(c) + 1 points spaced m_nBaseH - 1 apart, and for a horizontal line the same number spaced m_nBaseW - 1 apart. The spacing is therefore the unscaled box size, and the scale only changes how many points there are.

That works while the unscaled box is no larger than a cell. With m_nBaseW at 32 the step is 31, and two points 31 pixels apart cannot have a whole 32-pixel cell between them. A step of 32 is still safe. From 33 upwards, which means a base size of 34 or more, a cell can fit between two neighbouring points without either of them landing in it. Nothing in ProbeLine holds the base size below that value.

Take a box at scale 1 with m_nBaseW 96, its left edge at x 640 and its right edge at 735. Today the horizontal probe looks at 640 and 735 only, which are columns 20 and 22. If the only solid block in that row is in column 21, covering 672 to 703, the probe reports kind 0 and the box behaves as if nothing were there. The same happens on the side edges of a tall box.

ProbeFloor samples more finely but has the same weakness further out. At scale 1 it uses three points with a step of m_nW / 2. For the 96-pixel box those points are 640, 688 and 735, so it does find column 21 where ProbeLine does not. For a 160-pixel box they are 640, 720 and 799, which are columns 20, 22 and 24, so columns 21 and 23 are skipped. The two probes should not disagree about whether a block is there, so I want both of them to follow one rule for the gaps.

There is a second fault in the same code. ProbeLine tests x1 == x2 before y1 == y2, and ProbeEdgeHorizontal passes it the truncated m_dX and m_dRight. For a box one pixel wide these are equal, so a top or bottom edge is taken for a vertical line and sampled downward by m_nBaseH - 1. With a base height of 32 and the bottom edge at y 420, the present samples are 420 and 451. A solid row starting at 448 is then reported as touching the bottom edge although it is still 28 pixels below it.

My fix for the gaps keeps every point that is sampled today and adds more only where two neighbours are more than kCellSize apart. SampleUpTo takes the previous point and the next one, visits points a cell apart strictly between them, and then visits the next one. When the distance is 32 or less, its loop body does not run and only the original point is visited.

For the 96-pixel box the samples become 640, 672, 704 and 735, and the one at 672 finds column 21. For the 160-pixel box ProbeFloor now visits 640, 672, 704, 720, 752, 784 and 799, which touches all five columns from 20 to 24. Since no two neighbouring points are more than 32 pixels apart, no cell between the first point and the last one can be passed over.

I considered a simpler loop over every cell from the first coordinate to the second, but it would change results for ordinary boxes. At scale 2 with a base width of 16, the last horizontal sample lies 30 pixels from the left edge, while the scaled box's last pixel lies 31 pixels from it. A full walk would begin to report a cell that only that last pixel touches. The declared behaviour of GetBlockOnLine is sampling at the unscaled size, and its tests include a horizontal line from 609 to 640, so I leave the end points where they are.

The order of the samples matters as well. On a vertical edge the first sample of the strongest kind wins, and TakeStronger keeps that rule with a strict comparison. On a horizontal edge TakeNearer still decides, so a tie goes to the sample closer to the centre. The added points are visited in their natural order between the old ones, so the rules themselves are unchanged. In the 96-pixel example the centre is 687, and the samples lie 47, 15, 17 and 48 pixels from it. If the whole row is solid, the probe therefore reports column 21.

For the one-pixel box I split the work into ProbeColumn and ProbeRow, and the two edge functions call the one that matches their direction. The direction is then known from the caller and is no longer guessed from coordinates that may coincide. With the bottom edge at 420, ProbeRow samples that row alone and does not see the solid row at 448.

Swapping the two comparisons in ProbeLine would look smaller, but it would only move the fault. A box one pixel high would then have its side edges probed sideways, because its m_dY and m_dBottom truncate to the same value. ProbeLine stays as the entry for callers that pass four coordinates. There a single point is still treated as a vertical line, and a slanted line still gives index 0 and kind 0.

Small and degenerate sizes need a check too. A base size of 0 gives a step of -1, so the next point lies before the previous one. The loop in SampleUpTo does not run in that case, and the point is visited just as it is today. The added points always lie between two points that are already probed, so they reach no further off the map than the present ones do. The cost grows by about one lookup per 32 pixels, and only for boxes whose steps are longer than a cell.

Callers will notice the change in two situations. Objects with a large base box will be stopped or killed by blocks they used to pass, and objects one pixel wide will stop reacting to blocks below their top and bottom edges. MoveHeroThroughMap and the other steps of the play frame use the results of these block tests, so they need no change of their own. Whether existing templates contain such sizes still has to be checked, because a stage could rely on the gap by accident.

A test should place a single solid block under the middle of a 96-pixel box and expect GetBlockOnLine to return its cell, and do the same on the side of a tall box. GetFloorCell needs the 160-pixel case with a block in column 21 or 23 only. For the one-pixel box, HitBlockBottom at y 420 above a floor at 448 should not land the object. The existing cases with boxes of ordinary size should pass unchanged, since their sample points are the same as before.

@@ -1,7 +1,8 @@
 // The world rules between stage objects and the block map: probes along
-// the box's edges, the push-out onto the 32-pixel grid with the contact
-// flags and block triggers, deaths by deadly blocks, the edges of a view
-// that scrolls by itself, and the hero's moves with its crush tests.
+// the box's edges with neighbouring samples at most a cell apart, the
+// push-out onto the 32-pixel grid with the contact flags and block triggers,
+// deaths by deadly blocks, the edges of a view that scrolls by itself, and
+// the hero's moves with its crush tests.
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +28,7 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+constexpr int kCellSize = 32;  // side of a map cell in pixels
 
 // What an edge does about the kind it found.
 enum : int { kEdgeNone = 0, kEdgeDies = 2, kEdgeContact = 3 };
@@ -64,6 +66,23 @@
 // reported by the probe).
 cBlockCell* CellPtr(int index) { return BlockCellAt(index, OffMap::Free); }
 
+// Visits the sample at `to`. Where it lies more than a cell beyond the
+// sample before it, at `from`, samples a cell apart are visited between the
+// two first, so that no cell between neighbouring samples is passed over.
+template <typename Take>
+void SampleUpTo(long long from, long long to, const Take& take) {
+  for (long long at = from + kCellSize; at < to; at += kCellSize) take(at);
+  take(to);
+}
+
+// Vertical samples: a stronger kind wins, of equal ones the first.
+void TakeStronger(PROBE& best, int index, int kind) {
+  if (kind > best.nKind) {
+    best.nIndex = index;
+    best.nKind = kind;
+  }
+}
+
 // Horizontal samples: a stronger kind wins, an equal one only when it lies
 // strictly nearer the centre.
 void TakeNearer(PROBE& best, long long& bestDistance, int index, int kind, long long x, long long centre) {
@@ -75,35 +94,43 @@
   }
 }
 
+// A vertical edge at `x`, from `top` down, in steps of the unscaled height.
+PROBE ProbeColumn(const cCharaBase& c, int x, int top) {
+  PROBE best;
+  auto take = [&](long long y) {
+    const int index = PixelCell(x, y);
+    TakeStronger(best, index, KindAt(index, c.m_nBlockSide));
+  };
+  const int steps = ScaleOf(c);
+  const long long step = c.m_nBaseH - 1LL;
+  take(top);
+  for (int i = 0; i < steps; ++i) SampleUpTo(top + i * step, top + (i + 1) * step, take);
+  return best;
+}
+
+// A horizontal edge at `y`, from `left` right, in steps of the unscaled
+// width; `right` only gives the centre.
+PROBE ProbeRow(const cCharaBase& c, int left, int right, int y) {
+  PROBE best;
+  const long long centre = (static_cast<long long>(left) + right) >> 1;
+  long long distance = LLONG_MAX;
+  auto take = [&](long long x) {
+    const int index = PixelCell(x, y);
+    TakeNearer(best, distance, index, KindAt(index, c.m_nBlockSide), x, centre);
+  };
+  const int steps = ScaleOf(c);
+  const long long step = c.m_nBaseW - 1LL;
+  take(left);
+  for (int i = 0; i < steps; ++i) SampleUpTo(left + i * step, left + (i + 1) * step, take);
+  return best;
+}
+
+// A line given by its ends; a single point counts as a vertical one. The
+// box's own edges know their direction and do not come through here.
 PROBE ProbeLine(const cCharaBase& c, int x1, int y1, int x2, int y2) {
-  PROBE best;
-  const int samples = ScaleOf(c) + 1;
-  if (x1 == x2) {
-    const long long step = c.m_nBaseH - 1LL;
-    for (int i = 0; i < samples; ++i) {
-      const int index = PixelCell(x1, y1 + i * step);
-      const int kind = KindAt(index, c.m_nBlockSide);
-      if (kind > best.nKind) {
-        best.nIndex = index;
-        best.nKind = kind;
-      }
-    }
-    return best;
-  }
-  if (y1 == y2) {
-    const long long step = c.m_nBaseW - 1LL;
-    const long long centre = (static_cast<long long>(x1) + x2) >> 1;
-    long long distance = LLONG_MAX;
-    for (int i = 0; i < samples; ++i) {
-      const long long x = x1 + i * step;
-      const int index = PixelCell(x, y1);
-      TakeNearer(best, distance, index, KindAt(index, c.m_nBlockSide), x, centre);
-    }
-    return best;
-  }
-  best.nIndex = 0;
-  best.nKind = 0;
-  return best;
+  if (x1 == x2) return ProbeColumn(c, x1, y1);
+  if (y1 == y2) return ProbeRow(c, x1, x2, y1);
+  return PROBE{0, 0};
 }
 
 PROBE ProbeFloor(const cCharaBase& c) {
@@ -114,22 +141,23 @@
   const long long centre = (left + right) >> 1;
   PROBE best;
   long long distance = LLONG_MAX;
-  for (int i = 0; i < n; ++i) {
-    const long long x = i == n - 1 ? right : left + i * step;
+  auto take = [&](long long x) {
     const int index = PixelCell(x, bottom);
     TakeNearer(best, distance, index, KindAt(index, c.m_nBlockSide), x, centre);
+  };
+  take(left);
+  for (int i = 1; i < n; ++i) {
+    SampleUpTo(left + (i - 1) * step, i == n - 1 ? right : left + i * step, take);
   }
   return best;
 }
 
 PROBE ProbeEdgeVertical(const cCharaBase& c, double x) {
-  const int px = TruncToInt(x);
-  return ProbeLine(c, px, TruncToInt(c.m_dY), px, TruncToInt(c.m_dBottom));
+  return ProbeColumn(c, TruncToInt(x), TruncToInt(c.m_dY));
 }
 
 PROBE ProbeEdgeHorizontal(const cCharaBase& c, double y) {
-  const int py = TruncToInt(y);
-  return ProbeLine(c, TruncToInt(c.m_dX), py, TruncToInt(c.m_dRight), py);
+  return ProbeRow(c, TruncToInt(c.m_dX), TruncToInt(c.m_dRight), TruncToInt(y));
 }
 
 // Deadly blocks kill all but computer-operated objects; any block kills an
